The scope pass tests look at only a few of the fields that a pass touches: mostly the running times, plus an output or an applied field here and there. A pass that altered a knob or OSC2, or left one LFO's applied fields wrong, could go unnoticed. Nothing here checks the case where redraw_scope() leaves the pass out either. The tests should compare the voice's complete state wherever a pass must preserve it or must match another pass. They should also show that a pass left out gives the same voice, audio and picture as one that ran.

These tests exist to say what the scope pass leaves behind for the audio, but most of them look through a narrow window. The first compares the running times and the rendered bytes. The unusable-surface test compares OSC1's output, applied frequency and time. The comparison with the plain reference reads three values: OSC1's output, LFO2's output and OSC1's applied amplitude. An oscillator has eight float fields and a waveform, and the voice has six oscillators, a note and a random sequence.

The pass treats these fields in two ways. It steps OSC1 and the four LFOs from time zero, then puts their times back, so times and knobs must come out as they went in, and OSC2 must not change at all. The output and the applied phase, amplitude and frequency of the five stepped oscillators keep what the last step wrote. A useful check needs both halves: one set of fields is preserved, and the other has a definite expected value.

I therefore want one table of the float fields, split at the point where preserved fields end and stepped ones begin. With it, each test can state which comparison it means. One comparison covers what a pass must not change. A second covers the whole voice, for two voices that went through equivalent work. A third holds the stepped fields against the plain reference, which is written without any engine code.

I cannot simply keep a second Voice as a snapshot, because its fields are Relaxed atomics with a deleted copy constructor. A small state struct that holds the bits of every float, the waveforms, the note and a copy of the RandomSequence does the job. Bits rather than floats also keep the rule already used here: one test plants -0.0, a signalling NaN and a subnormal as times, and a float comparison would mishandle the first two.

Pointers to members let the table carry a name next to each field, so a failure reads as LFO3.aphase rather than as an index. Writing out each field in each test would be the obvious alternative, but that is how the present partial lists arise: someone picks two or three fields and the rest go unchecked.

In the audio test I cannot compare whole voices. One voice has just made a pass and the other has not, so their outputs and applied fields legitimately differ after each block. What must agree is what the next block starts from: the times, the knobs, all of OSC2, the waveforms and the note. The random sequence must agree as well, because set_moving uses only waveforms 1, 2 and 3, and none of these draws a number. The time comparison made there today is contained in this one.

The short-block test shows the gap in numbers. It uses the default LFOs, whose frequency is 0, so nothing modulates OSC1 and its applied amplitude after the pass must be 1.0. Suppose a pass drew the right picture and then left that field at 0. The present lines check the 440 Hz knob, the times and the pixels, and all of them would still pass. With the reference comparison, the test expects the bits 0x3F800000 for OSC1.aampl and fails by that name. The reference picture already carries its voice as its last step left it, so the expected values cost nothing extra.

That test also takes its snapshot after the note moves to 70 and before the callback. Since no whole frame is rendered for any of its lengths, the callback may change only the stepped fields. Comparing the note and OSC2 with that snapshot therefore states the premise of the test more fully than the times alone.

For the surfaces that cannot hold a picture, the claim is that the pass runs in full. Today only OSC1's output and applied frequency are held against the voice drawn on a good surface. An LFO left a step behind could escape if neither value reflected it. Both voices start alike and make the same pass, so every field must match, and the full comparison contains the two checks it replaces. I keep the separate check that OSC1's time is 0, because it is an absolute value and not merely an agreement.

The random-order test gains the most from the reference. It sets LFO3 at 1 Hz with its default amplitude, so LFO3 modulates OSC1's phase, but OSC1 is a noise oscillator there and its output does not depend on phase. A wrong applied phase is therefore invisible to the three values compared now. Comparing all four stepped fields of the five oscillators exposes it and still covers those three values. The final draw from both sequences stays as it is.

The other gap is the pass that does not happen. In the program the callback's picture comes from redraw_scope(), which skips a pass that would repeat the newest published picture and sets the voice as that pass left it. The helper here always clears, renders and passes, so its comment, which calls these the stream callback's three steps, claims too much. I keep the helper as the baseline and reword the comment.

The new test runs two voices side by side, one through redraw_scope() and a PictureExchange, the other through the helper that always makes the pass. After each block it compares the whole state, the rendered bytes and the picture shown. It also checks whether a new picture was published, because otherwise the test would pass without the skip ever being taken.

Seven blocks cover the transitions. Block 0 publishes, and blocks 1 and 2 repeat it and publish nothing. LFO1 changes from 3 Hz to 2 Hz before block 3, so that block publishes and block 4 does not. LFO3 turns to random impulses before block 5, so blocks 5 and 6 both publish even though no setting changes between them. A wrong skip there would leave the random sequence behind, and the state comparison would catch that as well.

The existing bit-for-bit time test and the two-thread test need only small additions. The first takes a snapshot before its pass, which then covers the knobs, OSC2 and the random sequence besides the planted times. In the second, both voices do identical work, so their whole states must agree after each block, not just their bytes. PictureExchange gets its own include, since the tests now use it directly, and its surfaces need no SDL_Init.

@@ -1,5 +1,6 @@
-// The scope pass inside the stream callback: what it leaves behind for the audio (running
-// times, random sequence), and that it runs in full whatever the block and the surface.
+// The scope pass inside the stream callback: what it leaves as it was for the audio (running
+// times, knobs, OSC2, random sequence), what its last step leaves in the other fields, that a
+// pass left out leaves the same, and that it runs in full whatever the block and the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "scope/picture_exchange.h"
 #include "scope/picture_surface.h"
 #include "scope/scope.h"
 #include "synth/voice.h"
@@ -18,7 +20,8 @@
 
 using scope_reference::PictureSurface;
 
-// The stream callback's three steps on one block.
+// One block with the pass always made: the surface cleared, the block rendered, the pass.
+// (redraw_scope() leaves out a pass that would repeat the last one.)
 void callback(Voice& voice, SDL_Surface* surface, std::vector<unsigned char>& block,
               int32_t length) {
   clear_surface(surface);
@@ -31,6 +34,83 @@
 }
 
 const char* const kNames[] = {"OSC1", "LFO1", "LFO2", "LFO3", "LFO4", "OSC2"};
+constexpr size_t kOscillators = 6;
+constexpr size_t kStepped = 5;  // the pass steps all but the last, OSC2
+
+// The float fields of an oscillator: first the kKept ones that a pass hands back as it found
+// them, then those that its last step leaves written.
+struct Field {
+  const char* name;
+  Relaxed<float> Oscillator::*member;
+};
+constexpr size_t kFieldCount = 8;
+constexpr size_t kKept = 4;
+const Field kFields[kFieldCount] = {
+    {"time", &Oscillator::time},   {"phase", &Oscillator::phase},
+    {"ampl", &Oscillator::ampl},   {"freq", &Oscillator::freq},
+    {"out", &Oscillator::out},     {"aphase", &Oscillator::aphase},
+    {"aampl", &Oscillator::aampl}, {"afreq", &Oscillator::afreq}};
+
+// A voice at one moment: the oscillators in the order of kNames, every float as its bits.
+struct VoiceState {
+  uint32_t bits[kOscillators][kFieldCount];
+  int32_t type[kOscillators];
+  int32_t note;
+  RandomSequence random;
+};
+
+VoiceState state_of(const Voice& v) {
+  VoiceState state;
+  const std::vector<const Oscillator*> oscillators = all_oscillators(v);
+  for (size_t i = 0; i < kOscillators; ++i) {
+    for (size_t f = 0; f < kFieldCount; ++f) {
+      state.bits[i][f] = float_bits(oscillators[i]->*kFields[f].member);
+    }
+    state.type[i] = oscillators[i]->type;
+  }
+  state.note = v.note;
+  state.random = v.random;
+  return state;
+}
+
+// What no pass may change: the times, the knobs, the waveforms, the note and all of OSC2. (The
+// random sequence is apart: a noise oscillator's pass moves it on.)
+void expect_untouched(const VoiceState& got, const VoiceState& expected) {
+  for (size_t i = 0; i < kOscillators; ++i) {
+    const size_t count = i < kStepped ? kKept : kFieldCount;
+    for (size_t f = 0; f < count; ++f) {
+      EXPECT_EQ(got.bits[i][f], expected.bits[i][f]) << kNames[i] << "." << kFields[f].name;
+    }
+    EXPECT_EQ(got.type[i], expected.type[i]) << kNames[i] << ".type";
+  }
+  EXPECT_EQ(got.note, expected.note);
+}
+
+// The whole voice, the fields of the last step and the random sequence included.
+void expect_same_state(const VoiceState& got, const VoiceState& expected) {
+  expect_untouched(got, expected);
+  for (size_t i = 0; i < kStepped; ++i) {
+    for (size_t f = kKept; f < kFieldCount; ++f) {
+      EXPECT_EQ(got.bits[i][f], expected.bits[i][f]) << kNames[i] << "." << kFields[f].name;
+    }
+  }
+  EXPECT_EQ(got.random, expected.random);
+}
+
+// The fields that the last step wrote, against the plain reference after its last step.
+void expect_left_by(const voice_reference::Voice& reference, const VoiceState& got) {
+  const voice_reference::Osc* const oscillators[kStepped] = {
+      &reference.osc1, &reference.lfo[0], &reference.lfo[1], &reference.lfo[2],
+      &reference.lfo[3]};
+  for (size_t i = 0; i < kStepped; ++i) {
+    const voice_reference::Osc& o = *oscillators[i];
+    const float expected[] = {o.out, o.aphase, o.aampl, o.afreq};
+    for (size_t f = kKept; f < kFieldCount; ++f) {
+      EXPECT_EQ(got.bits[i][f], float_bits(expected[f - kKept]))
+          << kNames[i] << "." << kFields[f].name;
+    }
+  }
+}
 
 std::vector<uint32_t> time_bits(const Voice& v) {
   std::vector<uint32_t> bits;
@@ -64,8 +144,9 @@
     SCOPED_TRACE(testing::Message() << "block " << b);
     callback(with_pass, picture.surface, block, int32_t(block.size()));
     render_frames(audio_only, alone.data(), int32_t(alone.size()));
-    const auto got = time_bits(with_pass), expected = time_bits(audio_only);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << kNames[i];
+    // All that the next block starts from.
+    expect_untouched(state_of(with_pass), state_of(audio_only));
+    EXPECT_EQ(with_pass.random, audio_only.random);
     for (size_t i = 0; i < block.size(); ++i) {
       ASSERT_EQ(block[i], alone[i]) << "first differing byte " << i;
     }
@@ -84,9 +165,12 @@
     const_cast<Oscillator*>(oscillators[i])->time = t;
   }
   PictureSurface picture;
+  const VoiceState before = state_of(voice);
   draw_scope(voice, picture.surface);
   const auto got = time_bits(voice);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], start[i]) << kNames[i];
+  expect_untouched(state_of(voice), before);
+  EXPECT_EQ(voice.random, before.random);
 }
 
 TEST(ScopePass, TypeFiveLfoAdvancesTheAudioThreadsRandomSequence) {
@@ -121,7 +205,7 @@
 TEST(ScopePass, AudioRandomSequenceGoesOnWhenAnotherThreadRendersTheNextBlock) {
   // OSC1 and LFO1 as random impulses: the render and the pass both draw, interleaved. Each
   // block of `moved` is rendered on a thread of its own; `stayed` renders on this thread only.
-  // The sequence lives in the voice, so the blocks and the next draw are the same.
+  // The sequence lives in the voice, so the blocks, the voices and the next draw are the same.
   auto noisy = [](Voice& v) {
     v.OSC1.type = 5;
     v.LFO1.type = 5;
@@ -136,6 +220,7 @@
     SCOPED_TRACE(testing::Message() << "block " << b);
     std::thread([&] { callback(moved, picture.surface, block, int32_t(block.size())); }).join();
     callback(stayed, picture.surface, expected, int32_t(expected.size()));
+    expect_same_state(state_of(moved), state_of(stayed));
     for (size_t i = 0; i < block.size(); ++i) {
       ASSERT_EQ(block[i], expected[i]) << "first differing byte " << i;
     }
@@ -147,7 +232,7 @@
 TEST(ScopePass, RandomDrawsOfLfosAndOsc1KeepTheOrderOfWholeSteps) {
   // LFO2 and OSC1 as random impulses, both drawing at every step of the pass, with the other
   // LFOs moving: the pass's draws interleave as whole voice steps make them. Compared with a
-  // plain reference re-run: the last step's outputs and where the sequence stands.
+  // plain reference re-run: all that the last step wrote, and where the sequence stands.
   Voice voice;
   voice_reference::Voice reference;
   voice.LFO1.freq = reference.lfo[0].freq = 3.0f;
@@ -161,10 +246,41 @@
   draw_scope(voice, picture.surface);
   float o[4];
   for (int step = 0; step < 12802; ++step) reference.step(false, o);
-  EXPECT_EQ(float_bits(voice.OSC1.output()), float_bits(reference.osc1.out));
-  EXPECT_EQ(float_bits(voice.LFO2.output()), float_bits(reference.lfo[1].out));
-  EXPECT_EQ(float_bits(voice.OSC1.aampl), float_bits(reference.osc1.aampl));
+  expect_left_by(reference, state_of(voice));
   EXPECT_EQ(voice.random.draw(), reference.random.draw());
+}
+
+TEST(ScopePass, PassLeftOutLeavesVoiceAndPictureAsIfItHadRun) {
+  // `redrawn` goes through redraw_scope(), which leaves out a pass that would repeat the last
+  // one; `passed` makes the pass after every block. LFO1 slows before block 3, and LFO3 turns
+  // to random impulses before block 5: from there on each pass draws numbers and none repeats.
+  const bool published[] = {true, false, false, true, false, true, true};
+  Voice redrawn, passed;
+  set_moving(redrawn);
+  set_moving(passed);
+  PictureExchange screen;
+  ASSERT_TRUE(screen.create());
+  PictureSurface picture;
+  std::vector<unsigned char> block(32768), expected(32768);
+  for (int b = 0; b < 7; ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    for (Voice* v : {&redrawn, &passed}) {
+      if (b == 3) v->LFO1.freq = 2.0f;
+      if (b == 5) v->LFO3.type = 5;
+    }
+    render_frames(redrawn, block.data(), int32_t(block.size()));
+    redraw_scope(redrawn, screen);
+    callback(passed, picture.surface, expected, int32_t(expected.size()));
+
+    EXPECT_EQ(screen.take_latest() != nullptr, published[b]);
+    expect_same_state(state_of(redrawn), state_of(passed));
+    const std::string difference = scope_reference::first_difference(
+        scope_reference::pixels_of(picture.surface), scope_reference::pixels_of(screen.taken()));
+    EXPECT_TRUE(difference.empty()) << difference;
+    for (size_t i = 0; i < block.size(); ++i) {
+      ASSERT_EQ(block[i], expected[i]) << "first differing byte " << i;
+    }
+  }
 }
 
 TEST(ScopePass, BlockShorterThanOneFrameStillDrawsTheWholePicture) {
@@ -177,13 +293,16 @@
     std::vector<unsigned char> block(32768);
     render_frames(voice, block.data(), int32_t(block.size()));
     voice.note = 70;
-    const auto times = time_bits(voice);
+    const VoiceState before = state_of(voice);
 
     PictureSurface picture;
     picture.fill(0x5A5A5A5A);
     callback(voice, picture.surface, block, length);
     EXPECT_EQ(float(voice.OSC1.freq), 440.0f);
-    EXPECT_EQ(time_bits(voice), times);
+    const VoiceState after = state_of(voice);
+    expect_untouched(after, before);
+    EXPECT_EQ(after.random, before.random);
+    expect_left_by(expected.voice, after);
     const std::string difference = scope_reference::first_difference(
         expected.pixels, scope_reference::pixels_of(picture.surface));
     EXPECT_TRUE(difference.empty()) << difference;
@@ -202,6 +321,7 @@
   set_moving(drawn);
   PictureSurface good;
   draw_scope(drawn, good.surface);
+  const VoiceState expected = state_of(drawn);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,9 +334,8 @@
     Voice voice;
     set_moving(voice);
     draw_scope(voice, surface);
-    // The pass ran in full: the same last step as on a proper surface.
-    EXPECT_EQ(float_bits(voice.OSC1.output()), float_bits(drawn.OSC1.output()));
-    EXPECT_EQ(float_bits(voice.OSC1.afreq), float_bits(drawn.OSC1.afreq));
+    // The pass ran in full: the whole voice is as a pass over a proper surface leaves it.
+    expect_same_state(state_of(voice), expected);
     EXPECT_EQ(float_bits(voice.OSC1.time), 0u);
     if (surface != nullptr) {
       const auto* bytes = static_cast<const unsigned char*>(surface->pixels);
